The end-of-level bonus scenario always plays on a completely filled board, with either very few moves left or far more moves than balls. A bonus that assumed a full grid, or miscounted when moves and balls nearly match, could go unnoticed. Please cover boards whose upper rows are empty: with more moves than balls, with fewer, and with a striped ball already there. On the full board, also cover one move fewer than the balls and exactly as many. The scenario should also fail if a stripe fires before the expected number of stripes has been reached.

The cases in this scenario vary two things: the number of moves left, and whether one ball is striped before the bonus starts. The size of the board is not among them. The test calls Grid straight after the optional Special, and Grid fills every cell that is still free, so each case starts with 49 balls on the 7 x 7 board.

That leaves a gap in the counts. The present cases use 0, 3 and 100 moves, and the two cases with 100 moves both expect kCols times kRows stripes. If the bonus took the size of the grid for the number of balls, those cases would still agree with it, because the two numbers are equal on a full board. An off-by-one error near the point where moves and balls match would also have a fair chance of slipping through, since neither 3 nor 100 is close to 49.

The second gap is the order of events. The comment at the top says that the flowers turn balls striped and that then every striped ball fires. The loop samples the largest number of stripes, and the later check on fired compares its final total with p.stripes. Neither looks at when the firing starts. A stripe that went off while others were still being made, but stayed active for a while, could still give the right totals.

For the smaller boards I give PreWinCase a rows field that counts the filled rows from the bottom and defaults to kRows. The existing cases therefore keep their full board without naming it. The fixture's Grid leaves alone any cell that already has an entry in the cells map, and its own comments allow a test to make such entries. LeaveEmptyAbove relies on that and enters null for each cell above the filled rows. I prefer this to placing balls by hand in the test, which would repeat Grid's work, and to removing balls after Grid, which would bring pooling into the setup. Changing Grid itself would reach into a fixture that other scenarios probably share.

Two details of the helper matter. It uses try_emplace instead of plain assignment, so a special that was placed earlier in one of the upper rows would keep its entry and not become an untracked object. The null entries also mean that At would return null for an empty cell, and Gone would dereference it. The test body has to stay away from both for those cells, and the new lines call neither.

With three rows and 100 moves, the present setup has no way to leave the upper cells free, so it puts down 49 balls and gets 49 stripes. With rows set to 3, Grid fills 21 cells, 21 stripes are expected, and the score check asks for 10 * 21 * 21 = 4410. With 10 moves on the same three rows the moves are the limit, so 10 stripes and a score of 1000 are expected. On the full board, 48 moves should leave one ball plain and give 48 stripes, while 49 moves should use up the moves and the balls together.

The case with a stripe already on the board needs a little care, because the special sits at column 3, row 3. Rows count from 0, so four filled rows are the smallest board that contains that cell, and the total is then 28 with the special included. I keep 100 moves there. With fewer moves than balls, a flower might or might not pick the ball that is already striped, and the expected count would no longer be certain.

For the order, the loop copies fired into firedEarly as long as mostStripes is below p.stripes, and the test expects firedEarly to be 0 at the end. The copy comes after mostStripes is updated for the frame, so a frame in which the last stripe appears already counts as complete. With no moves, p.stripes is 0, the condition is never true, and the check holds trivially. I tie this to the number of stripes and not to flowers in flight, because a flower may still be on its way to a ball that is striped already, and the count of stripes is what the case itself promises.

I deliberately leave out a case with a single move. The test expects the counter to be lower than p.movesLeft at some moment while a flower is in flight. With one flower, that depends on whether the counter drops at launch or only at landing, which still has to be checked. I also leave out an empty board, since what the counter does when there is no ball to fly to is a separate question. The product of kCols and kRows would now appear in several cases, so I name it kAllBalls, which keeps the boundary values 48 and 49 readable as kAllBalls - 1 and kAllBalls.

@@ -1,6 +1,7 @@
 // The end-of-level bonus on a calm 7 x 7 board: every move left sends a flower from the moves
 // counter to a visible ball, which turns striped; then every striped ball fires and the bonus is
-// added to the score.
+// added to the score. Some cases leave the upper rows empty, so that the bonus has to go by the
+// balls that are there and not by the size of the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,21 @@
     int movesLeft;
     int stripes;  ///< striped balls at the end: one per move, at most every visible ball
     bool stripeOnBoard = false;  ///< one ball is striped already (a flower only marks it)
+    int rows = SpecialsBoard::kRows;  ///< rows filled with balls, counted from the bottom
 };
+
+/// The balls of a full board.
+constexpr int kAllBalls = SpecialsBoard::kCols * SpecialsBoard::kRows;
 
 class PreWinScenario : public SpecialsBoard, public ::testing::WithParamInterface<PreWinCase> {
   protected:
+    /// Keeps the cells above the lowest `rows` rows free of balls: Grid skips a cell that has an
+    /// entry, even a null one. A special placed there before stays.
+    void LeaveEmptyAbove(int rows) {
+        for (int r = rows; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                cells.try_emplace({c, r}, nullptr);
+    }
     static int Count(const char* tag) {
         int n = 0;
         for (GameObject* g : GameObject::FindGameObjectsWithTag(tag))
@@ -41,14 +53,17 @@
     const PreWinCase& p = GetParam();
     Load();
     if (p.stripeOnBoard) Special("striped", 3, 3);
+    LeaveEmptyAbove(p.rows);
     Grid([](int c, int r) { return (c + 2 * r) % 3; });
     LevelManager::Score = 0;
     lm->SetLimit(p.movesLeft);
     lm->SetGameStatus(GameState::PreWinAnimations);
     int mostStripes = 0, mostFlowers = 0, lowestLimitWhileFlying = p.movesLeft;
+    int firedEarly = 0;  // stripes fired while some were still to be made
     for (int frame = 0; frame < 60 * 20 && lm->gameStatus() != GameState::Win; ++frame) {
         Frames(1);
         mostStripes = std::max(mostStripes, Count("striped"));
+        if (mostStripes < p.stripes) firedEarly = fired;
         const int flying = FlowersInFlight();
         mostFlowers = std::max(mostFlowers, flying);
         if (flying > 0) lowestLimitWhileFlying = std::min(lowestLimitWhileFlying, lm->Limit());
@@ -60,6 +75,7 @@
         EXPECT_GT(mostFlowers, 0);
         EXPECT_LT(lowestLimitWhileFlying, p.movesLeft) << "the counter counts down as they fly";
     }
+    EXPECT_EQ(firedEarly, 0) << "no stripe fires before the last one is made";
     EXPECT_EQ(fired, p.stripes) << "every stripe fires, once";
     EXPECT_EQ(Count("striped"), 0);
     // Each stripe is worth its score, times the number of stripes.
@@ -67,13 +83,18 @@
     EXPECT_TRUE(FlowerFly::targets.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(MovesLeft, PreWinScenario,
-                         ::testing::Values(PreWinCase{"None", 0, 0}, PreWinCase{"Three", 3, 3},
-                                           PreWinCase{"MoreThanVisibleBalls", 100,
-                                                      SpecialsBoard::kCols* SpecialsBoard::kRows},
-                                           PreWinCase{"AStripeAlreadyOnTheBoard", 100,
-                                                      SpecialsBoard::kCols* SpecialsBoard::kRows,
-                                                      true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    MovesLeft, PreWinScenario,
+    ::testing::Values(
+        PreWinCase{"None", 0, 0}, PreWinCase{"Three", 3, 3},
+        PreWinCase{"OneFewerThanVisibleBalls", kAllBalls - 1, kAllBalls - 1},
+        PreWinCase{"AsManyAsVisibleBalls", kAllBalls, kAllBalls},
+        PreWinCase{"MoreThanVisibleBalls", 100, kAllBalls},
+        PreWinCase{"AStripeAlreadyOnTheBoard", 100, kAllBalls, true},
+        PreWinCase{"ThreeRowsFewerMovesThanBalls", 10, 10, false, 3},
+        PreWinCase{"ThreeRowsMoreMovesThanBalls", 100, 3 * SpecialsBoard::kCols, false, 3},
+        // The stripe lies in the fourth row, the top one here.
+        PreWinCase{"FourRowsWithAStripe", 100, 4 * SpecialsBoard::kCols, true, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
